When a definitive VAT settlement is not registered, the message gives a single reason even if several stand. The user corrects one, runs the settlement again and only then meets the next. A ventilation that could not be made is also reported as errors in the archives, which sends the user to look for damage that may not exist.

The message should list the known reasons together, and name the ventilation as such. If the document was not printed, it should add whatever else prevents registration, except when an archive could not be read: that stays the sole reason. Messages with one reason otherwise keep their wording.

StoreSettlementBalance checks its obstacles one after the other, and each check tells its own message and returns NotRead at once. The order is archiveError, then leftOut, then the domain of storeAmount. The first obstacle found is therefore the only one this step tells the user, although the result already holds everything needed to judge the other two. Nothing is stored wrongly today. The weakness is in what the user is told about a settlement that did not go into the balances.

The archiveError check has a second problem. SettlementResult documents that flag as set either when an archive failure was reported or when the ventilation was not made, and it has a separate flag, ventilationNotDone, for the second case. The store step looks only at archiveError, so a ventilation whose base is not positive produces "sono stati segnalati errori negli archivi." In a run this is probably the usual way to reach that text, because core::EndPrint answers false when an archive could not be read, and the store step is then not reached.

The branch for a document that did not go out has the same narrowness. It gives either the archive that could not be read or "il documento non è stato stampato.", and nothing more. A user who closes the preview without printing, while lines with unknown VAT codes stand, is given only the printing as the reason the settlement was not registered. The natural reaction is to print the settlement again, and that second attempt is then refused for the codes.

I want one place that judges a result and answers all its reasons, which both the store step and the branch for an unprinted document can use. I call it ReasonsNotToStore and put it beside SlotLabel, since the limit text needs that label. It returns a QStringList, empty when the balance may be stored. StoreSettlementBalance then has a single condition: if the list is not empty, tell it and return NotRead, otherwise go on to ChangeVatBalanceField as now.

The alternative is to keep the three checks and show a message for each without returning early. That means up to three modal windows in a row, each opening with the same sentence about the settlement not being registered, and the unprinted branch would need its own copy of the checks. One message is easier to read, and the message window accepts line breaks. I also keep the new information out of SettlementRun, because the header does not change and the outcome stays NotRead in each of these refusals.

TellNotStored takes the list instead of one text. With one reason, the mark between the opening sentence and the reason is a blank, which gives exactly the form used today. With more than one, the mark is a line break followed by a dash and a blank, so each reason stands on its own line. The same mark serves as the join separator, so I need no separate branch for the two forms. The reasons already end with a full stop, including the one from LeftOutReason as its header documents it, so they read well either way.

Take a definitive result with ventilationNotDone and archiveError true, one left-out line with code "X9", and a storeAmount of 120,00. Under the present lines the text ends with "sono stati segnalati errori negli archivi." and the code is not mentioned. Under the new lines the opening sentence is followed by two lines: "- la ventilazione dei corrispettivi non è stata eseguita." and then "- " with the LeftOutReason text naming "X9". The amount is within the total's domain, so it adds nothing. Both versions return NotRead and write nothing.

Now take the same result with both flags false. The only reason is the left-out code, and the message is the opening sentence, a blank and the LeftOutReason text, character for character what the present lines show. The same holds for an archiveError without a ventilation failure and for a balance beyond the slot's limit, when either stands alone. I keep the existing order of the reasons as well, so the reason that comes first today still comes first.

An archive that could not be read needs separate treatment. After such a failure the result is built on incomplete data: if the code table is what failed, lines may well count as left out merely because their codes could not be found. Listing those codes would send the user to correct things that are not wrong. So when watch.ArchiveFailed() holds, the message names that archive alone, as it does now. Only the other unprinted case starts with "il documento non è stato stampato." and appends the reasons found in the result.

The out-of-range amount stays outside the list. StoreSettlementBalance refuses it first through core::RefuseAmountsOutOfRange, and the run returns before either branch when watch.AmountsExceeded() holds. Without that order, the limit sentence would format an amount that has no figure. Another edge is that ventilationNotDone hides a simultaneous archiveError, because the two flags cannot tell whether an archive error was reported too. In a run a read failure has already been handled by then, so naming the ventilation is the better reading.

A test should pin the exact text for each reason alone, and for two and three reasons together, with the result NotRead and the slot of "si" unchanged. It should also check that the ventilation case no longer mentions the archives. At the level of the run, I would cover a preview closed without printing, once with a clean result and once with a left-out code, and an unreadable archive that stays the only reason given. An existing test that expects the archive wording for a failed ventilation would need to follow the new text, and that still has to be checked.

@@ -27,10 +27,13 @@
     return core::EndPrint(watch);
 }
 
-// That a definitive run was not stored, and why.
-void TellNotStored(const QString& why) {
+// That a definitive run was not stored, and why: a single reason follows on the same line,
+// several stand one to a line.
+void TellNotStored(const QStringList& reasons) {
+    const QString mark = reasons.size() > 1 ? QStringLiteral("\n- ") : QStringLiteral(" ");
     core::ShowMessage(
-        QStringLiteral("La liquidazione non è stata registrata come definitiva: ") + why,
+        QStringLiteral("La liquidazione non è stata registrata come definitiva:") + mark +
+            reasons.join(mark),
         core::kStyleExclamation, QStringLiteral("Attenzione"));
 }
 
@@ -40,6 +43,28 @@
     if (result.storeQuarter)
         return QStringLiteral("\"saldo del %1° trimestre\"").arg(result.storeSlot);
     return core::FieldLabel(core::KindFieldDomains("si"), result.storeSlot);
+}
+
+// Every reason the result gives against storing its balance, in the order they are told; empty
+// when it may be stored. The out-of-range amount is refused before (RefuseAmountsOutOfRange).
+QStringList ReasonsNotToStore(const SettlementResult& result) {
+    QStringList reasons;
+    // A ventilation that was not made sets archiveError too: it is named as what it is.
+    if (result.ventilationNotDone) {
+        reasons.append(QStringLiteral("la ventilazione dei corrispettivi non è stata eseguita."));
+    } else if (result.archiveError) {
+        reasons.append(QStringLiteral("sono stati segnalati errori negli archivi."));
+    }
+    if (!result.leftOut.empty()) reasons.append(vat_codes::LeftOutReason(result.leftOut));
+    // A balance summed from any number of lines can pass what the slot holds: said, naming it.
+    if (!core::InDomain(core::Domain::Total, result.storeAmount)) {
+        reasons.append(
+            QStringLiteral("il saldo di %1 va oltre il limite di %2 del campo %3.")
+                .arg(platform::FormatAmount(result.storeAmount),
+                     platform::FormatAmount(core::LargestValue(core::Domain::Total)),
+                     SlotLabel(result)));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -70,9 +95,15 @@
     if (!run.storeAsked || watch.AmountsExceeded()) return run;  // the refusal was told
     if (run.printed) {
         run.store = StoreSettlementBalance(result);
+    } else if (watch.ArchiveFailed()) {
+        // The result of such a run is not whole (codes may be missing only because their table
+        // was not read): the archive is the one reason told.
+        TellNotStored(QStringList{watch.ArchiveNotRead() + QLatin1Char('.')});
     } else {
-        TellNotStored(watch.ArchiveFailed() ? watch.ArchiveNotRead() + QLatin1Char('.')
-                                            : QStringLiteral("il documento non è stato stampato."));
+        // What would refuse the store of the next print too is told with it.
+        QStringList reasons{QStringLiteral("il documento non è stato stampato.")};
+        reasons += ReasonsNotToStore(result);
+        TellNotStored(reasons);
     }
     return run;
 }
@@ -82,20 +113,9 @@
         core::RefuseAmountsOutOfRange();
         return vat_codes::BalanceChange::NotRead;
     }
-    if (result.archiveError) {
-        TellNotStored(QStringLiteral("sono stati segnalati errori negli archivi."));
-        return vat_codes::BalanceChange::NotRead;
-    }
-    if (!result.leftOut.empty()) {
-        TellNotStored(vat_codes::LeftOutReason(result.leftOut));
-        return vat_codes::BalanceChange::NotRead;
-    }
-    // A balance summed from any number of lines can pass what the slot holds: said, naming it.
-    if (!core::InDomain(core::Domain::Total, result.storeAmount)) {
-        TellNotStored(QStringLiteral("il saldo di %1 va oltre il limite di %2 del campo %3.")
-                          .arg(platform::FormatAmount(result.storeAmount),
-                               platform::FormatAmount(core::LargestValue(core::Domain::Total)),
-                               SlotLabel(result)));
+    const QStringList reasons = ReasonsNotToStore(result);
+    if (!reasons.isEmpty()) {
+        TellNotStored(reasons);
         return vat_codes::BalanceChange::NotRead;
     }
     return vat_codes::ChangeVatBalanceField(result.storeSlot, result.storeAmount.ToDouble(),
